When a test arms FailAllocation and then reports a problem with, say, allocation 17, the number is all a developer gets. The allocation throws std::bad_alloc, and by the time the check complains the stack has unwound, so nothing tells which code asked for the memory. Please let a developer set the environment variable FAIL_ALLOCATION_ABORT_AT to such a number. The program should then write a short line to stderr and abort inside that allocation, where a debugger or core dump shows the call stack. A value that is not an allocation number should be reported and ignored. Without the variable, failures must keep throwing.

Allocate treats the armed allocation in one way. When countdown is zero on entry, the post-decrement leaves it at -1, hasFailed becomes true and std::bad_alloc is thrown. That is right for checking that code survives a failure, but it leaves little to work with when it does not. The tests report a swallowed failure by its number, or say that a failure leaks, and both checks run after the exception has already been handled. The stack that led to the allocation no longer exists then, and a number alone does not point to a line of code.

The one place where that stack still exists is the branch in Allocate that is about to throw. The remedy therefore belongs there: for a chosen number, the process should stop at that point instead of throwing. std::abort suits this well, because a debugger stops on it and a core dump keeps the frames, including the caller of operator new. I also want a line on stderr with the number and the requested size, so that the abort is not mistaken for a crash in the code under test.

The choice of number has to come from outside the program. A new argument to FailAllocation would change its interface, and the developer would have to alter and rebuild a test just to look at one failure. An environment variable needs neither, and std::getenv is in the cstdlib header that is already included. I name it FAIL_ALLOCATION_ABORT_AT after the class whose number it refers to, and I describe it in the opening comment, since a developer has no other way to discover it. Printing a backtrace from the allocator would be an alternative, but it needs platform-specific calls, and a debugger does that job better.

I make the decision in the FailAllocation constructor and keep it in a plain global, abortsOnFailure, next to the other state. The constructor knows the number as it was given, whereas countdown has already been decremented to -1 by the time the failing branch runs. Deciding there also means that the environment is consulted before the countdown is armed. Allocate then only has to test a bool on the failing path, and allocations that succeed do no extra work.

Take a test that arms number 2 and then makes three allocations. Under the present lines the first two move countdown from 2 to 1 and from 1 to 0, and the third sees 0, sets hasFailed and throws. With the variable unset, the abort number is kNever, which is -1. Since 2 is not equal to -1, abortsOnFailure is false and the third allocation throws exactly as before. With FAIL_ALLOCATION_ABORT_AT=2, the constructor sets abortsOnFailure to true. If the third allocation asks for 40 bytes, it writes "FAIL_ALLOCATION_ABORT_AT: aborting in allocation 2, which asks for 40 bytes" and aborts before the throw. A FailAllocation armed with 1 in the same process still throws, because 1 does not match.

The value needs proper parsing. A typing mistake that was silently dropped would look like an allocation that is never reached, and the developer would search in the wrong place. I use std::strtol and require that it consumes at least one digit, that nothing follows the number and that the result is not negative. So "17x", an empty value and "-3" each produce a message on stderr and count as unset. The negative check matters for another reason as well: -1 is kNever, and it should not arrive as if it were a real number. A value too large for long is clamped by strtol, and in practice it simply matches no allocation.

A test that tries each allocation in turn probably constructs many FailAllocation objects, so reading the variable in every constructor would repeat the complaint about a bad value each time. A function-local static in GetAbortNumber reads it once. The consequence is that a change to the environment while the program runs has no effect after the first FailAllocation, which is acceptable for a debugging switch.

Code that runs inside the allocator must not call operator new itself. std::fprintf may use malloc internally, but it does not go through the replaced operator, so the message cannot re-enter Allocate or disturb the countdown. Building the text with std::string could re-enter Allocate. The new global is neither thread-local nor atomic, which matches countdown and hasFailed beside it.

One limit deserves a sentence in the opening comment. The number counts from the moment of arming, so several tests can reach the same one, and the developer should run just the test of interest. The existing checks on HasFailed and GetLiveBlockCount already cover the behaviour with the variable unset. A test of the new path would have to run in a child process, for example as a death test that sets the variable before the first FailAllocation. It should pin down that the matching number aborts with the message, that another number still throws, and that a malformed value is reported once and then ignored.

@@ -4,9 +4,16 @@
  * finds it at zero throws std::bad_alloc and sets a flag, and the destructor disarms it. Each
  * successful allocation adds one to the live block count and each non-null free takes one away;
  * tests read it through GetLiveBlockCount.
+ *
+ * To see where a failing allocation comes from, run the test program with the environment variable
+ * FAIL_ALLOCATION_ABORT_AT set to its number. When a FailAllocation with that number fires, the
+ * program writes a line to stderr and aborts inside the allocation instead of throwing, so a
+ * debugger or a core dump shows the call stack. Several tests can reach the same number, so run
+ * just the test of interest.
  */
 #include "reliability/FailingAllocator.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,17 +21,48 @@
 namespace {
 
 constexpr std::ptrdiff_t kNever = -1;
+constexpr char const* kAbortVariable = "FAIL_ALLOCATION_ABORT_AT";
 
 // Plain globals, not thread-local, so allocations on any thread move the countdown and the count.
 std::ptrdiff_t countdown = kNever;
 bool hasFailed = false;
 std::ptrdiff_t liveBlocks = 0;
+// True while the armed number is the one that the environment variable asks to abort at.
+bool abortsOnFailure = false;
+
+std::ptrdiff_t ReadAbortNumber() {
+    char const* const text = std::getenv(kAbortVariable);
+    if (text == nullptr) return kNever;
+    char* end = nullptr;
+    long const number = std::strtol(text, &end, 10);
+    // Without a message, a mistyped value would look like an allocation that is never reached.
+    if (end == text || *end != '\0' || number < 0) {
+        std::fprintf(stderr, "%s: '%s' is not an allocation number, ignored\n", kAbortVariable, text);
+        return kNever;
+    }
+    return number;
+}
+
+// Reads the environment once, so the message about a bad value comes once as well.
+std::ptrdiff_t GetAbortNumber() {
+    static std::ptrdiff_t const number = ReadAbortNumber();
+    return number;
+}
+
+// stdio may call malloc but not operator new, so the message cannot come back into Allocate.
+[[noreturn]] void AbortInAllocation(std::size_t size) {
+    std::fprintf(stderr, "%s: aborting in allocation %td, which asks for %zu bytes\n", kAbortVariable,
+                 GetAbortNumber(), size);
+    std::abort();
+}
 
 void* Allocate(std::size_t size, std::size_t alignment) {
     // Post-decrement: with countdown 2, allocations 0 and 1 pass (2 to 1, 1 to 0). Allocation 2
     // sees 0 and throws, which leaves -1, so no later allocation fails.
     if (countdown >= 0 && countdown-- == 0) {
         hasFailed = true;
+        // Must come before the throw, while the stack of the caller is still there to look at.
+        if (abortsOnFailure) AbortInAllocation(size);
         throw std::bad_alloc();
     }
     // Used only for aligned_alloc, which wants the size as a multiple of the alignment. For
@@ -49,6 +87,8 @@
 }  // namespace
 
 FailAllocation::FailAllocation(std::size_t number) {
+    // Decided here, because the countdown no longer holds the number when the allocation fails.
+    abortsOnFailure = static_cast<std::ptrdiff_t>(number) == GetAbortNumber();
     hasFailed = false;
     // Resets the flag, so HasFailed reports only on this countdown.
     countdown = static_cast<std::ptrdiff_t>(number);
